The name-check tests never see which file the sharing callback is asked about, so a wrong path, or a question that should not be asked, would pass. Pin down the path it receives for a file in use, and that a free file or OFN_SHAREAWARE raises no question.

The third callback in the NameCheck fixture takes a const std::string& without naming it and returns share_answer. Messages and yes-or-no questions go into shown, but the path given to the sharing callback is dropped. A test can therefore check only the resulting outcome and the messages shown. That matters because the callback stands for the program's hook, which decides by that path whether to let the file through.

Take check("c.txt") with C:\BOOKS\C.TXT in use and share_answer set to OFN_SHAREFALLTHROUGH. Today the lambda returns OFN_SHAREFALLTHROUGH whether it receives "c.txt" or "C:\\BOOKS\\C.TXT", so the two cannot be told apart. With the new share_asked member, the same call leaves exactly one entry, "C:\\BOOKS\\C.TXT", and any other spelling fails the comparison. The accepted path in NameOutcome is declared as fully qualified and upper case, so the hook probably receives that same string; check_typed_name is where this has to be confirmed.

I keep these paths in a vector of their own instead of pushing them into shown. Tests count the entries of shown and read its last one to verify what the user saw, and a sharing question goes to the program, not to the user. Mixing the two would blur those checks. The fixture comment says that the sharing question records nothing, so it has to change too. The value the callback returns stays share_answer, so existing tests get the same answers.

The new test also covers the cases without a question. For check("a.txt"), which names a file not in use, share_asked must stay empty. With OFN_SHAREAWARE set, check("c.txt") must be accepted while the count stays at 1. I leave share_answer at OFN_SHAREFALLTHROUGH there, because the action alone would then be accept either way and only the count shows whether the callback ran. The test also expects shown to be empty, since none of these acceptances should bother the user.

@@ -105,13 +105,15 @@
     bool answer_yes { true };
     // What the sharing callback answers when a file is in use.
     int share_answer { OFN_SHAREWARN };
+    // The paths the sharing callback was asked about.
+    std::vector<std::string> share_asked;
     // The callbacks are, in order, a message, a yes-or-no question and the sharing question. They
     // read the members when called, so a test can change an answer between checks. Messages and
-    // questions go into the same list, while the sharing question records nothing.
+    // questions go into the same list, while the sharing question's path goes into share_asked.
     NameCheckCalls calls {
         [this](const std::string& t) { shown.push_back(t); },
         [this](const std::string& t) { shown.push_back(t); return answer_yes; },
-        [this](const std::string&) { return share_answer; },
+        [this](const std::string& path) { share_asked.push_back(path); return share_answer; },
     };
     NameOutcome check(const char* typed, bool save = false) { return check_typed_name(typed, ofn, save, calls); }
 };
@@ -235,6 +237,21 @@
     EXPECT_EQ(check("c.txt").action, NameAction::accept);
 }
 
+TEST_F(NameCheck, SharingQuestionNamesTheFileInUse) {
+    dos::set_in_use("C:\\BOOKS\\C.TXT", true);
+    share_answer = OFN_SHAREFALLTHROUGH;
+    EXPECT_EQ(check("a.txt").action, NameAction::accept);
+    EXPECT_TRUE(share_asked.empty()) << "a file not in use raises no question";
+    // The hook gets the fully qualified path, not the name as typed.
+    EXPECT_EQ(check("c.txt").action, NameAction::accept);
+    EXPECT_EQ(share_asked, (std::vector<std::string> { "C:\\BOOKS\\C.TXT" }));
+    // The answer would accept the file anyway, so only the count shows that nobody was asked.
+    ofn.Flags = OFN_SHAREAWARE;
+    EXPECT_EQ(check("c.txt").action, NameAction::accept);
+    EXPECT_EQ(share_asked.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(NameCheck, InvalidNamesAreRefused) {
     // The machine has no drive Q:.
     EXPECT_EQ(check("q:\\x.txt").action, NameAction::refuse);
